The resource bag reports success in two cases where the data length is handled wrongly. GetResource called with a length pointer but no data pointer returns S_OK and leaves the length unwritten, so a caller that only wants a resource's size reads whatever was in its variable. AppendResource called with null data and a nonzero length returns S_OK and stores an empty resource, so the missing bytes go unnoticed. GetResource should report the length whenever it is asked for, and AppendResource should refuse that combination with E_POINTER and add no entry. SetResource must keep treating it as "leave the bytes alone".

Both faults come from how the data pointer and its length relate to each other. In GetResource, the only place that writes *length is inside the branch that also writes *data. A caller that passes a length pointer and a null data pointer passes the check at the top, because that check rejects only data without length. The call then skips the branch and returns S_OK with the length untouched.

That is a reasonable call to make. A program that lists attachments wants the name and the size of each one, and copying a large block just to learn its size is wasteful. The other outputs are independent of each other: each one is filled if its pointer is given. The length is the exception, and nothing in the return value tells the caller so.

Take a resource that holds three bytes, and a caller whose length variable contains 99 before the call. With a null data pointer, the present lines return S_OK and the variable still contains 99. With the new lines the same call returns S_OK and the variable contains 3. If the caller also passes a data pointer, it gets the block and the length 3 both before and after, so existing full reads see no difference.

The fault in AppendResource comes from a rule that suits SetResource. There, null data with a nonzero length keeps the present bytes, so that a caller can change only the strings and the tag. AppendResource adds a default entry and lets SetResource fill it, so the same rule applies to an entry that has just been made. The present bytes of such an entry are no bytes at all, and keeping them means storing an empty resource.

For example, appending with null data and length 500 gives S_OK today, and the bag has one more entry, whose data is empty. The caller said that there were 500 bytes, so the likely cause is a failed read or a forgotten buffer on its side, and the bag hides that. With the new lines the call returns E_POINTER and the bag keeps the entries it had.

I choose E_POINTER because GetResource already returns it when half of the data and length pair is missing. E_INVALIDARG would also be defensible, but the thing that is wrong here is a null pointer where bytes are needed. I test for it before the new entry is added, so this refusal needs no cleanup and cannot turn into an out-of-memory result on the way.

I do not want to make SetResource itself reject the combination. Its comment describes the behaviour as intended, and a caller that only renames a resource may well rely on it. An extra argument that tells SetResource whether it is filling a new entry is not an option either, because the signature belongs to the public interface. The difference between the two methods is whether there are bytes to keep, and AppendResource is the one that knows there are none.

Since both methods now depend on the same condition, I give it one name, LacksBytes, and use it in both. In SetResource the test becomes the negation of LacksBytes, which is data being non-null or the length being 0, exactly as now. So replacing bytes, emptying them with length 0 and keeping them all work as before. The comment there gains a sentence saying that AppendResource turns the combination away first.

Null data with length 0 has to stay valid for appending. It describes an empty resource completely, and a caller with an empty buffer may naturally pass a null pointer. LacksBytes is false for it, so the append goes on as it does today. The same holds for a non-null pointer with length 0.

On the reading side I move the byte copy into a small function, CopyBytes, which returns the block or null on failure. That leaves the length out of the copying step and lets it be written on its own at the end. The block of one byte for an empty resource stays, because null has to mean failure alone. The length reported is still the real count, so an empty resource gives 0 whether or not its bytes are requested.

The order of work in GetResource matters too. The length is written only after the check for failed allocations, next to the other outputs. If a requested string or block cannot be allocated, the caller gets E_OUTOFMEMORY and its length variable stays as it was, like its other variables. Writing the length earlier would be simpler to read, but it would break the rule that a failure hands out nothing. A call that asks for the length alone allocates nothing, so it cannot run into that failure at all.

Tests should pin down both outcomes and the cases next to them. For reading, a length-only call should give the count for a filled resource and 0 for an empty one, with the variable set to some other value beforehand, and data without length should still give E_POINTER. For appending, null data with a nonzero length should give E_POINTER and an unchanged GetResourceCount, while null data with length 0 should succeed. One more case should call SetResource with null data and a nonzero length and check that the old bytes survive. The one change that a caller could trip over is the new E_POINTER, and code that appends real buffers probably never meets it, though other users of the interface may still need checking.

@@ -3,11 +3,37 @@
  * Appending adds a default entry and lets SetResource fill it, taking it out again on failure.
  * Both reading and writing do the allocations that can fail before they touch the caller's outputs
  * or the entry's strings. Entries are addressed by array index, or by tag for removal in groups.
+ * The length of a data block can be asked for without its bytes. On the way in, a length without
+ * bytes means that the present bytes stay, which makes sense for an existing entry but not for a
+ * new one.
  */
 #include "SplitterBags.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True if the caller names a length but gives no bytes for it. Null data with length 0 is not such
+// a case, since it describes an empty block completely.
+bool LacksBytes(const BYTE* data, DWORD length)
+{
+    return !data && length != 0;
+}
+
+// A copy of a resource's bytes for the caller to release with CoTaskMemFree, or null if there is
+// no memory for it. An empty resource still gets a block of one byte, so null means failure alone
+// and the caller frees the result the same way in each case.
+BYTE* CopyBytes(const CAtlArray<BYTE>& source)
+{
+    const size_t count = source.GetCount();
+    BYTE* bytes = static_cast<BYTE*>(CoTaskMemAlloc(count ? count : 1));
+    if (bytes && count)
+        std::memcpy(bytes, source.GetData(), count);
+    return bytes;
+}
+
+}  // namespace
 
 HRESULT SplitterResourceBag::QueryBagInterface(REFIID riid, void** ppv)
 {
@@ -28,6 +54,8 @@
 STDMETHODIMP SplitterResourceBag::GetResource(DWORD index, BSTR* name, BSTR* description, BSTR* mime, BYTE** data,
                                               DWORD* length, DWORD_PTR* tag)
 {
+    // Bytes are of no use without their length. A length without the bytes is fine: the caller
+    // then only wants to know the size.
     if (data && !length)
         return E_POINTER;
     if (index >= m_resources.GetCount())
@@ -46,15 +74,8 @@
         ok = (d = SysAllocStringLen(r.description.data(), static_cast<UINT>(r.description.size()))) != nullptr;
     if (ok && mime)
         ok = (m = SysAllocStringLen(r.mime.data(), static_cast<UINT>(r.mime.size()))) != nullptr;
-    if (ok && data) {
-        const size_t count = r.data.GetCount();
-        // An empty resource still gets a block of one byte, so null means failure alone and the
-        // caller frees the result the same way in each case; *length is then 0.
-        bytes = static_cast<BYTE*>(CoTaskMemAlloc(count ? count : 1));
-        ok = bytes != nullptr;
-        if (ok && count)
-            std::memcpy(bytes, r.data.GetData(), count);
-    }
+    if (ok && data)
+        ok = (bytes = CopyBytes(r.data)) != nullptr;
     if (!ok) {
         // Both free functions accept null, so the pieces that were never made need no test.
         SysFreeString(n);
@@ -69,10 +90,12 @@
         *description = d;
     if (mime)
         *mime = m;
-    if (data) {
+    if (data)
         *data = bytes;
+    // Written whether or not the bytes were asked for. It is the real count, so an empty resource
+    // gives 0 even though *data is then a block of one byte.
+    if (length)
         *length = static_cast<DWORD>(r.data.GetCount());
-    }
     if (tag)
         *tag = r.tag;
     return S_OK;
@@ -91,7 +114,9 @@
         std::wstring m = mime ? mime : r.mime;
         // Null data with a nonzero length keeps the present bytes, which lets a caller change only
         // the strings and the tag. Length 0 empties the data whatever the pointer is.
-        if (data || length == 0) {
+        // AppendResource turns the first combination away before it calls this method, because a
+        // new entry has no bytes to keep.
+        if (!LacksBytes(data, length)) {
             if (!r.data.SetCount(length))
                 return E_OUTOFMEMORY;
             if (data && length)
@@ -111,6 +136,11 @@
 STDMETHODIMP SplitterResourceBag::AppendResource(LPCWSTR name, LPCWSTR description, LPCWSTR mime, const BYTE* data,
                                                  DWORD length, DWORD_PTR tag)
 {
+    // SetResource would take this as a request to keep the present bytes. A new entry has none, so
+    // the caller would get S_OK for a resource that lost its data. The test comes before Add, so
+    // there is no entry to take out again.
+    if (LacksBytes(data, length))
+        return E_POINTER;
     size_t index;
     try {
         index = m_resources.Add(SplitterResource());
